The hostile-file test for many EXIF blocks checks that the pages stay small and that the last block leaves its value out. It would still pass if no block's value were dumped at all, or if a spent budget starved the file opened next. The test should also pin that the first block's value is dumped, and that files shown afterwards get their values dumped.

ManyBlocksOfValuesShareOneBudget has two checks after the tab count: the total from PageBytes stays under a bound, and the page of tab 799 holds the text for 60000 bytes left out. Both are satisfied by showing less. If the report budget started at zero, each of the 800 pages would say that it leaves out 60000 bytes, the total would be small, and the test would pass. The test also ends with this one file, so it says nothing about whether the budget it used up belongs to that file or to the whole session.

The budget is a member of TzorMetaFile that starts at kMaxReportValueBytes, which is 8 MiB. The 800 values come to 48,000,000 bytes, so the budget covers roughly the first 139 of them. The first page is therefore expected to carry its dump, and a file opened later should start with a full budget. I want both facts pinned, because a viewer that stops showing values after one crafted file would be a real loss to the user.

I add a small fixture helper, PageDumps, which selects a tab and judges its page by two conditions. The page must be longer than two characters per byte of the value, since a hex dump needs at least two digits for each byte, and it must not hold the text that leaves the whole value out. The absence of that text alone would not do, because an empty page lacks it too. The helper does not prove that every last byte is there; it tells a dumped value from a withheld one. It returns a bool so that each call can carry its own message.

For a 60000-byte value, a page that only says what it leaves out fails the helper on the text, and a page without any dump fails on the length limit of 120000. Under the present checks, a first page of either sort goes unnoticed. The check on tab 0 has to come before PageBytes, because it should describe the first page while the budget is still fresh, without relying on what happens when a tab is selected again. The check on tab 799 stays after the walk, as now.

For the files that follow, I extend this test rather than write a separate one, since building and showing 800 blocks is the costly part and the budget is already spent at that point. A TIFF with one 60000-byte value comes next, then a JPEG holding the same TIFF as its single EXIF block. The change of format covers two different readers, and the JPEG returns to the format that used up the budget. Each must have exactly one tab before its page is judged, which also shows that the 800 tabs are gone.

@@ -60,6 +60,14 @@
       total += Browser(i).Html().size();
     }
     return total;
+  }
+  // Whether the page at AIndex dumps its value of ACount bytes instead of only saying that it
+  // leaves them out. A hex dump takes two digits a byte at the least.
+  bool PageDumps(int AIndex, int ACount) {
+    Bar->Tabs().SelectTab(AIndex);
+    const std::string& page = Browser(AIndex).Html();
+    return page.size() > static_cast<size_t>(ACount) * 2 &&
+           page.find(HexDumpLeftOutText(ACount)) == std::string::npos;
   }
 
   test::ScratchFolder Files;
@@ -136,9 +144,25 @@
   }
   Show("blocks.jpg", jpeg.Data());
   ASSERT_EQ(Bar->Tabs().TabCount(), 800);
+  // Before the other pages are built: the first one finds the budget whole.
+  EXPECT_TRUE(PageDumps(0, 60000)) << "the first block is shown";
   EXPECT_LT(PageBytes(), static_cast<size_t>(kMaxReportValueBytes) * 8 + 800 * (size_t{16} << 10));
   EXPECT_NE(Browser(799).Html().find(HexDumpLeftOutText(60000)), std::string::npos)
       << "the last blocks only say what they leave out";
+
+  // The spent budget was that file's own: the files shown next have theirs, whatever their format.
+  TiffBuilder next;
+  next.Undefined(next.Ifd(), 0xABCD, RandomBytes(60000, 800));
+  const std::vector<uint8_t> nextBytes = next.Build();
+  Show("next.tif", nextBytes);
+  ASSERT_EQ(Bar->Tabs().TabCount(), 1);
+  EXPECT_TRUE(PageDumps(0, 60000)) << "a TIFF file after the blocks";
+
+  JpegBuilder oneBlock;
+  oneBlock.Segment(0xE1, ExifPayload(nextBytes));
+  Show("next.jpg", oneBlock.Data());
+  ASSERT_EQ(Bar->Tabs().TabCount(), 1);
+  EXPECT_TRUE(PageDumps(0, 60000)) << "a JPEG file of one block after the TIFF file";
 }
 
 TEST_F(HostileFiles, AMillionEmptyPngChunksMakeOnePageOfTheFirstOnes) {
